Every running task goes through Run() on every tick of its tree, and the engine's own work around the hooks is heavier than it needs to be. A task that is still waiting shares its route with one that finishes. The text of hook error reports is built inside the code that calls the hooks. Finishing a task also makes a call for every child, even though most children are idle. Please make ticking cheaper in these three respects. Statuses, hook order, the handling of exceptions and the logged text must stay exactly as they are.

Run() is the function that a ticking tree spends its time in, apart from the hooks themselves. A composite reaches its children through RunChild(), which calls Run() again, so a tick descends one Run() per level until it meets a task that answers. Whatever Run() does besides calling OnStart, OnUpdate and OnEnd is therefore paid on each task along that route, every frame. No single step is expensive, so the aim is to remove work that has no effect in the common cases.

The first of those cases is a task that waits. It was entered on an earlier tick, OnUpdate answers Running, and nothing else has to happen. Today that answer is first tested against Inactive, then stored in status_, then tested against Running to decide whether the ending block is skipped. I want the Running answer handled first, with its own return, so that the rest of the function deals only with tasks that are ending. The gain per visit is small, but this is the most frequent visit of all, and the function also reads better when the two outcomes are separate.

While I am there, the failure handling after OnUpdate can be simplified. result starts as Failure, and the lambda assigns it only if OnUpdate returns normally. When the hook throws, the assignment never takes place, so setting result to Failure again is redundant. The same initial value already covers a failed OnStart, because ok is then false and the update is skipped. One comment on the declaration can explain both cases, and the result of that Guarded() call no longer needs testing.

The second cost is in Guarded(). It is a template instantiated for each lambda, and its handler builds the whole context string in place: a fmt::format call, a possible copy of the tree's name and a temporary for the result. Run() uses three of these instantiations. If the compiler inlines them, which is likely for such small wrappers, Run() carries the handler code three times and probably reserves stack for those temporaries in each frame. As Run() recurses with the depth of the tree, its frame size matters more than it would in a leaf function.

I move the reporting into one ordinary function that receives the task and the hook name. It can be a free function in an unnamed namespace, because name() and tree() are public accessors of Task, so the class declaration stays untouched. std::current_exception() still works there, since the function is called while the handler is active. The try block itself can stay: with the usual table-based exception handling, entering it costs practically nothing, and removing the guard would let one faulty hook unwind the tree.

The third cost is AbortChildren(). Run() calls it each time a task finishes, and it calls Abort() on every child without looking at the child's state. In a sequence or a selector, the children have normally ended or were never entered by then, so those calls achieve nothing. Reading running_ in the loop replaces a call per idle child with a flag test. Children that are still running, as under a parallel task that fails, are aborted in the same order as before.

I considered avoiding the loop altogether by counting the running children. That needs a new data member and bookkeeping in each place where running_ changes, and a wrong count would leave a child without its OnEnd. Skipping the loop when the task succeeds is not safe either, because a parent may answer Success while one of its children is still Running. Testing the flag is cheaper than calling, and it relies on no assumption about the kind of the parent.

Take a sequence with eight children whose first child fails at once. Today the sequence's OnUpdate answers Failure, and AbortChildren() then calls Abort() eight times on children that are not running. Afterwards it reads eight flags and makes no call. Both versions return Failure and call the sequence's OnEnd once. For a task that stays Running, both versions leave running_ set, store Running in status_ and do not call OnEnd.

The error path must keep its exact wording. If OnUpdate throws in a task named Find of a tree named Patrol, the context is: in task "Find" (OnUpdate) of the behaviour tree "Patrol". It is the same before and after, and a task without a tree still gets an empty tree name. An update that answers Inactive must still count as Failure, which holds because that conversion stays ahead of the store to status_ on the ending route.

The ordering inside the ending route matters too: children end first, then running_ is cleared, then OnEnd runs. Tests should pin down that order, a throw from OnStart that skips the update yet still reaches OnEnd, a throw from OnUpdate with a child left running, and the context text. Timing does not belong in unit tests, so I would compare speed with a benchmark that ticks a deep tree of waiting tasks and a wide composite that finishes on its first child.

@@ -3,6 +3,8 @@
  * and ends a task, while Abort() ends it early; both end the children before the task's own OnEnd.
  * The hooks are called through Guarded(), so an exception from one is logged and does not unwind
  * the tree. The flag running_ decides whether the next Run() enters the task or continues it.
+ * Run() is called on every tick for each running task, so a task that stays Running leaves it early,
+ * and the text of error reports is built outside it.
  */
 #include "engine/bt/task.h"
 
@@ -14,6 +16,20 @@
 #include "engine/core/log.h"
 
 namespace engine::bt {
+
+namespace {
+
+// Logs the exception that is being handled; to be called from a catch block only. It is a function of
+// its own because Guarded() is compiled once for each hook: built there, the text would add its code
+// and its strings to Run(), which recurses once for each level of the tree.
+void ReportHookError(const Task& task, const char* hook) {
+    const Tree* tree = task.tree();
+    Debug::LogException(std::current_exception(),
+                        fmt::format("in task \"{}\" ({}) of the behaviour tree \"{}\"", task.name(), hook,
+                                    tree ? tree->name() : std::string()));
+}
+
+}  // namespace
 
 const char* TaskStatusName(TaskStatus status) {
     switch (status) {
@@ -68,9 +84,7 @@
         f();
         return true;
     } catch (...) {
-        Debug::LogException(std::current_exception(),
-                            fmt::format("in task \"{}\" ({}) of the behaviour tree \"{}\"", name_, hook,
-                                        tree_ ? tree_->name() : std::string()));
+        ReportHookError(*this, hook);
         return false;
     }
 }
@@ -82,20 +96,24 @@
         status_ = TaskStatus::Running;
         ok = Guarded("OnStart", [this] { OnStart(); });
     }
+    // Stays Failure after a failed OnStart, which skips the update, and after an update that throws,
+    // which assigns nothing.
     TaskStatus result = TaskStatus::Failure;
-    // After a failed OnStart the update is skipped and the result stays Failure.
-    if (ok && !Guarded("OnUpdate", [&] { result = OnUpdate(); })) result = TaskStatus::Failure;
+    if (ok) Guarded("OnUpdate", [&] { result = OnUpdate(); });
+    // The most frequent case: the task waits for a later tick, and nothing has to end.
+    if (result == TaskStatus::Running) {
+        status_ = result;
+        return result;
+    }
     // An update must answer; no answer counts as a failure.
     if (result == TaskStatus::Inactive) result = TaskStatus::Failure;
     status_ = result;
-    if (result != TaskStatus::Running) {
-        // A failed start or update leaves children that were entered; they end with it.
-        AbortChildren();
-        // Cleared before OnEnd, so an Abort() reached from that hook returns at once and OnEnd is
-        // not called twice.
-        running_ = false;
-        Guarded("OnEnd", [this] { OnEnd(); });
-    }
+    // A failed start or update leaves children that were entered; they end with it.
+    AbortChildren();
+    // Cleared before OnEnd, so an Abort() reached from that hook returns at once and OnEnd is
+    // not called twice.
+    running_ = false;
+    Guarded("OnEnd", [this] { OnEnd(); });
     return result;
 }
 
@@ -114,8 +132,11 @@
 }
 
 void Task::AbortChildren() {
-    for (auto& c : children_)
-        c->Abort();
+    // Called each time a task finishes, when most children are idle. Abort() would return at once for
+    // those, so the flag is read here and the call is saved.
+    for (auto& c : children_) {
+        if (c->running_) c->Abort();
+    }
 }
 
 void Task::Awake() {
